The recent-file tests claim to cover programs that run at the same time, but their concurrent writers are only threads inside one test process. A settings store that protects additions just within a single process would pass them, although real programs would still lose each other's files. The tests should also cover writers running at once in separate processes, with all their files kept in order. They should check too that a killed program's files stay in the stored list, and that a program already running takes them up with its next addition. The existing thread check must stay as strict.

The opening comment says the list is shared by programs that run at the same time. The test that puts real concurrency behind this claim, AdditionsAtTheSameTimeAreAllKept, starts two std::thread writers. Each writer builds its own CVellApp through program(kWriters * kFilesEach) and adds 25 paths, but both live in one process. They therefore share its mutexes, its static data and whatever QSettings caches per process.

That matters because the likely mistakes in such a store are invisible to threads. Adding a file means reading the stored list, putting the path in front and writing the list back. If a store guarded this sequence with an ordinary mutex, the two threads would take turns and the test would pass. Two programs opened side by side would not share that mutex, so the second write could replace the first.

The declaration of useStoredRecentFiles promises more than the thread test checks. It says that programs sharing the store and running at the same time each add to the list as stored, so none overwrites what another added. It also says that a program that is killed keeps the files it opened or saved, because each file is written at once. Both promises concern processes, so I want tests that use processes.

The simplest way to get a second process is fork. The child inherits the organisation name that the fixture sets, the application name and the environment, so it addresses the same stored list as the parent without any setup of its own. Starting the test binary again through QProcess would also work. However, it would need a special test for the child to run, a way to tell the child not to clear the list during set-up, and care with test filters and report files passed through the environment. That is a lot of machinery for a child that only adds a few paths.

A forked child must never return into the test runner, or it would carry on with the remaining tests and print a second set of results. So startProcess runs the given work and then calls _exit(0), which skips static destructors and does not flush the stdio buffers copied from the parent. An exception is the other way out, and GoogleTest would probably catch it and continue in the child. Declaring startProcess noexcept closes that route: the exception terminates the child, and the parent sees a non-zero wait status.

Forking is delicate when other threads are running, because a lock held by one of them stays locked in the child. The thread test joins its writers before it finishes, and the new tests start no threads themselves. I therefore keep threads and processes in separate tests instead of mixing both kinds of writer in one. Separate tests also keep the contention at two writers, as it is now, and the test name tells the reader which kind of sharing broke.

The new concurrent test should demand exactly what the thread test demands: 50 files in total, every path present, and each writer's files in the order it added them. I do not want two copies of that check, so the existing assertions become the body of expectAllKept, and both tests call it. The comparisons stay as they are. For that, kWriters and kFilesEach move from the test into the fixture with their values 2 and 25, and songPath and addSongs hold the path pattern and the adding loop that both kinds of writer need.

Take a faulty store with only an in-process mutex as the example. The stored list is empty, process 0 and process 1 both read it, process 0 writes /songs/0-0.song, and process 1 then writes a list holding just /songs/1-0.song. The first path is gone. Under the present test this cannot happen, since the mutex orders the two threads, and the size comes out as 50. With two processes and no further lost updates, the list ends with 49 entries, so the size check fails, and the search for /songs/0-0.song gives -1.

Such a collision depends on timing, so the process test cannot promise to catch every faulty store on every run. The thread test has the same limit. With 25 additions from each process there are many chances for an overlap, and a correct store passes regardless of the scheduling, so the test should not become flaky. I accept that rather than adding a start signal between the processes.

The killed program needs no concurrency, so its test is fully ordered. A program called lyricglass starts first and sees an empty list. A child process then adds /songs/0-0.song and /songs/0-1.song and raises SIGKILL, which leaves it no chance to clean up. After checking that the child really ended by that signal, the test expects the stored list to be /songs/0-1.song followed by /songs/0-0.song. A store that waited for the program's exit to write would leave the list empty here.

The same test then lets lyricglass add /songs/1-0.song. Its own copy of the list is still empty at that point, so the result shows whether the addition starts from the stored list or from that stale copy. The expected list is /songs/1-0.song, /songs/0-1.song, /songs/0-0.song, which just fits its maximum of 3. A store that trusted the program's own copy, or settings cached by the parent process, would give only the first of these.

Failures of the processes themselves must not be mistaken for lost files. If fork fails, it returns -1, and the tests stop there, because passing -1 to waitpid would wait for any child. For a normal writer the wait status has to be 0, so an abort or crash is reported as such. The status variable starts at -1, so a failed waitpid matches neither a clean exit nor a kill. Finally, the opening comment should say that the rules are now checked between processes as well as threads.

@@ -1,9 +1,15 @@
 // The recent-file list in the settings store, shared by programs that run at the same time: each
 // addition keeps what the others added, the order and length rules hold for the shared list, and
-// a file that fell off its end does not come back.
+// a file that fell off its end does not come back. Programs are processes, so additions at the
+// same time are checked between processes as well as between the threads of one.
+#include <csignal>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -29,6 +35,10 @@
 
 class RecentFiles : public desktop::testing::QtAppTest {
 protected:
+    // The writers that add at the same time, and the number of files each one adds.
+    static constexpr int kWriters = 2;
+    static constexpr int kFilesEach = 25;
+
     // QSettings keeps nothing for a program without an organisation name.
     void SetUp() override
     {
@@ -48,6 +58,40 @@
     }
 
     static QStringList stored() { return program(100)->recentFiles(); }
+
+    static QString songPath(int writer, int index)
+    {
+        return QStringLiteral("/songs/%1-%2.song").arg(writer).arg(index);
+    }
+    /* One writer: a program of its own that adds this many files, one after the other. */
+    static void addSongs(int writer, int count)
+    {
+        const auto app = program(kWriters * kFilesEach);
+        for (int i = 0; i < count; ++i)
+            app->AddToRecentFileList(trellis::toVLString(songPath(writer, i)));
+    }
+    /* Checks that the stored list holds all files of all writers, each writer's newest first. */
+    static void expectAllKept();
+
+    /* Runs work in a process of its own; returns its id, -1 when none could be made. noexcept:
+     * an exception ends that process, which must not go on with the tests of this one. */
+    template <class Work>
+    static pid_t startProcess(Work work) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        return child;
+    }
+    /* Waits until the process has ended; returns its wait status, -1 when the wait failed. */
+    static int waitStatus(pid_t child)
+    {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
 
 private:
     QString m_organization;
@@ -81,25 +125,52 @@
 
 TEST_F(RecentFiles, AdditionsAtTheSameTimeAreAllKept)
 {
-    constexpr int kWriters = 2;
-    constexpr int kFilesEach = 25;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
-        writers.emplace_back([writer] {
-            const auto app = program(kWriters * kFilesEach);
-            for (int i = 0; i < kFilesEach; ++i)
-                app->AddToRecentFileList(trellis::toVLString(QStringLiteral("/songs/%1-%2.song").arg(writer).arg(i)));
-        });
+        writers.emplace_back([writer] { addSongs(writer, kFilesEach); });
     for (std::thread& writer : writers)
         writer.join();
+    expectAllKept();
+}
 
+TEST_F(RecentFiles, AdditionsOfSeparateProcessesAreAllKept)
+{
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(startProcess([writer] { addSongs(writer, kFilesEach); }));
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0) << "no process for a writer";
+        EXPECT_EQ(waitStatus(writer), 0) << "a writer did not end normally";
+    }
+    expectAllKept();
+}
+
+TEST_F(RecentFiles, FilesOfAKilledProgramAreKept)
+{
+    const auto lyricglass = program(3); // starts before the other program adds anything
+    const pid_t versewright = startProcess([] {
+        addSongs(0, 2);
+        std::raise(SIGKILL);
+    });
+    ASSERT_GT(versewright, 0) << "no process for the program";
+    const int status = waitStatus(versewright);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(stored(), (QStringList{songPath(0, 1), songPath(0, 0)}));
+
+    // The running program's own copy is still empty: its addition goes to the stored list.
+    lyricglass->AddToRecentFileList(trellis::toVLString(songPath(1, 0)));
+    EXPECT_EQ(lyricglass->recentFiles(), (QStringList{songPath(1, 0), songPath(0, 1), songPath(0, 0)}));
+}
+
+void RecentFiles::expectAllKept()
+{
     const QStringList files = stored();
     EXPECT_EQ(files.size(), kWriters * kFilesEach) << files.join(QLatin1Char('\n')).toStdString();
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each writer's files stay in the order it added them.
         int previous = files.size();
         for (int i = 0; i < kFilesEach; ++i) {
-            const int at = files.indexOf(QStringLiteral("/songs/%1-%2.song").arg(writer).arg(i));
+            const int at = files.indexOf(songPath(writer, i));
             ASSERT_NE(at, -1) << writer << "-" << i;
             EXPECT_LT(at, previous);
             previous = at;
